A slider's value, its drawn position and its pointer input do not always follow the same scale. With whole numbers on and fractional range ends, rounding can push the value outside the range. Setting the normalized value to 1 can land just short of the maximum. A slider with a handle but no fill measures the pointer against its own width, so an inset handle does not land under the pointer.

Keep snapped values inside the range, leaving them fractional if it holds no whole number. Without snapping, 1 should give exactly the maximum. Handle-only sliders should measure the pointer where the handle moves.

A slider has three views of one quantity: the value it stores, the share of the range it reports through `NormalizedValue`, and the share it reads from a pointer position. These should agree, so that a value in the range has a share from 0 to 1 and pointing at a share puts the handle there. The present code breaks this in three places, and each break comes from a conversion that is slightly wrong at the edges.

The first is in `Set`. It clamps the value to `min_` and `max_` and then, if `wholeNumbers_` is on, calls `std::round` on the result. The rounding comes last and nothing checks it afterwards, so a fractional end can be rounded past. Take a range of 0 to 2.6 with whole numbers on and a call to `SetValue(2.6f)`. The clamp leaves 2.6, the rounding gives 3, and 3 is stored although the maximum is 2.6. `NormalizedValue` then returns 3 / 2.6, about 1.15, so a handle anchored at that share sits beyond the end of its area. The lower end has the same problem: a minimum of 0.4 rounds to 0.

Swapping the two steps does not help. Rounding first and clamping second turns 2.6 into 3 and then back into 2.6, which is in the range but not a whole number. What I need are the outermost whole numbers that lie inside the range: `std::ceil` of the minimum and `std::floor` of the maximum. The rounded value is clamped to those two. For 0 to 2.6 they are 0 and 2, so 2.6 becomes 2 and its share is about 0.77.

Some ranges hold no whole number at all, such as 0.2 to 0.8, where the ceiling is 1 and the floor is 0. Passing those to `std::clamp` would be undefined behaviour, because its lower bound must not exceed its upper one, so this case needs its own branch. One of the two promises has to give way there, and I keep the range. A caller who divides by the range or indexes with the value suffers more from a value outside it than from a fractional one. The slider therefore holds the clamped value unrounded. Today 0.8 in that range becomes 1.

The second break is in `SetNormalizedValue`, which computes `Lerp(min_, max_, Clamp01(t))`. `Lerp` is `a + (b - a) * t`, and in floating point that does not always return `b` when `t` is 1. With a range of -100 to 0.1, the difference 100.1 is stored with a spacing of about 0.0000076, so adding it back to -100 gives about 0.0999985 instead of 0.1. Code that compares `Value()` with `MaxValue()` then never sees the slider as full. The clamp in `Set` cannot repair this, because the result is below the maximum and therefore looks valid.

For that I return the maximum directly when the clamped share is 1. `std::lerp` also guarantees exact ends, but it may compute the values in between differently, and I do not want results to shift for every other share. There is a trap with NaN as well. `Clamp01` passes NaN through, and today it travels through `Lerp` into `Set`, which turns it into the minimum. Writing the test as `t >= 1 ? max : Lerp(...)` keeps that, since the comparison is false for NaN. The reversed form `t < 1 ? Lerp(...) : max` would silently send NaN to the maximum.

The third break is in `SetFromPointer`. It starts with the slider's own rectangle as `area` and replaces it with the fill's parent when there is a fill. The handle is not considered. Yet anchors are fractions of the parent's rectangle, so a handle moves within its own parent, and designers often inset that parent so the handle does not stick out at the ends.

Suppose a slider is 200 units wide, has no fill, and its handle moves in an area 160 units wide, inset by 20 on each side. A press 20 units from the slider's left edge is at the very start of the handle's travel. Today it is measured as 20 / 200, a share of 0.1, which puts the handle at 20 + 16 = 36 units, 16 away from the pointer. Measured against the handle's parent the share is 0 and the handle lands at 20. At the other end, 180 units gives 0.9 today and 1 afterwards.

The order of choice is then the fill's parent, the handle's parent, and finally the slider itself. The fill stays first, so sliders whose fill has a `RectTransform` parent keep their present mapping. A slider with neither part still uses its own rectangle. The existing check for a missing or degenerate area comes after the choice and applies to whichever area wins.

I want the arithmetic in one place rather than spread over `Set`, `NormalizedValue` and `SetNormalizedValue`, because the bugs come from those conversions being written separately. A small file-local struct, `ValueScale`, takes the two bounds and the whole-number switch and offers the three conversions. Being local to the source file, it leaves the class declaration alone. It relies on ordered bounds, which `SetRange` already ensures by raising the maximum, so the comment there should name the new dependency. The formula for the share, including 0 for an empty range, moves over unchanged.

Callers can notice a few things. A whole-number slider with a fractional maximum now stops at the last whole number below it, so `Value()` does not reach `MaxValue()` there; previously it could stop above or below it depending on the fraction. Ranges with whole ends behave as before, because the ceiling and floor are then the ends themselves. The speed slider in the demo, with its range of 0.5 to 10, is only affected if it snaps, which it probably does not.

Tests should pin down the snapped value and its share at both ends of a range such as 0.4 to 2.6, expecting 1 and 2, and the range 0.2 to 0.8 keeping 0.8. Further cases are `SetNormalizedValue(1)` on -100 to 0.1 returning exactly `MaxValue()`, and a NaN share still giving the minimum. For the pointer, a handle-only slider with an inset parent should be pressed at both ends of that parent, and another slider with both parts should confirm that the fill's parent still wins.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value in a range and shows it through the anchors of a fill and a handle. Setters and
  * pointer input all end in Set, which limits the value, updates the visuals and then notifies on a
- * change. Pointer positions become a share of the area's width first.
+ * change. ValueScale does the arithmetic between values and shares of the range. Pointer positions
+ * first become a share of the width of the area that the fill or the handle moves in.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,9 +13,53 @@
 
 namespace engine::ui {
 
+namespace {
+
+/// Converts between values and shares of a range (0 at the minimum, 1 at the maximum) and limits
+/// values to those a slider may hold. The bounds must be ordered.
+struct ValueScale {
+    float min;
+    float max;
+    bool whole;
+
+    /// The value clamped into the range and, if asked for, snapped to a whole number inside it.
+    float Limit(float value) const {
+        // NaN would pass through clamp and never equal the stored value, so it becomes the minimum.
+        float v = std::isnan(value) ? min : std::clamp(value, min, max);
+        if (!whole) {
+            return v;
+        }
+        // Rounding alone can leave the range: from 0 to 2.6, a value of 2.6 would become 3.
+        float lowest = std::ceil(min);
+        float highest = std::floor(max);
+        // A range such as 0.2 to 0.8 holds no whole number; the value then stays fractional.
+        return lowest <= highest ? std::clamp(std::round(v), lowest, highest) : v;
+    }
+
+    float ShareOf(float value) const {
+        // An empty range counts as 0 to avoid dividing by zero. From -10 to 10, a value of 5 gives
+        // 15 / 20 = 0.75.
+        return max > min ? (value - min) / (max - min) : 0;
+    }
+
+    float ValueAt(float share) const {
+        float t = Clamp01(share);
+        // Lerp may round to just short of the maximum. NaN goes through Lerp and is left to Limit.
+        return t >= 1 ? max : Lerp(min, max, t);
+    }
+};
+
+/// The area a fill or handle moves in (its parent), or nullptr when there is none.
+RectTransform* AreaOf(const Ref<SceneObject>& part) {
+    SceneObject* object = part.Get();
+    return object ? RectTransform::Of(object->GetTransform().Parent()) : nullptr;
+}
+
+}  // namespace
+
 void Slider::SetRange(float min, float max) {
     min_ = min;
-    // std::clamp in Set needs ordered bounds, so a maximum below the minimum is raised to it.
+    // ValueScale needs ordered bounds, so a maximum below the minimum is raised to it.
     max_ = std::max(min, max);
     Set(value_, true);
 }
@@ -33,21 +78,15 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range counts as 0 to avoid dividing by zero. From -10 to 10, a value of 5 gives 15
-    // / 20 = 0.75.
-    return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
+    return ValueScale{min_, max_, wholeNumbers_}.ShareOf(value_);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(Lerp(min_, max_, Clamp01(t)));
+    SetValue(ValueScale{min_, max_, wholeNumbers_}.ValueAt(t));
 }
 
 void Slider::Set(float value, bool notify) {
-    // NaN would pass through clamp and never equal the stored value, so it becomes the minimum.
-    float v = std::isnan(value) ? min_ : std::clamp(value, min_, max_);
-    if (wholeNumbers_) {
-        v = std::round(v);
-    }
+    float v = ValueScale{min_, max_, wholeNumbers_}.Limit(value);
     bool changed = v != value_;
     value_ = v;
     // Runs even for an unchanged value, since a new range moves the fill and handle too.
@@ -72,12 +111,14 @@
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-    // The fill area (the fill's parent) spans the range; without a fill, the slider does.
-    RectTransform* area = Owner().GetTransformAs<RectTransform>();
-    if (SceneObject* fill = fillRect.Get()) {
-        if (RectTransform* parent = RectTransform::Of(fill->GetTransform().Parent())) {
-            area = parent;
-        }
+    // The fill's parent spans the range, or else the handle's parent; without either, the slider
+    // itself does.
+    RectTransform* area = AreaOf(fillRect);
+    if (!area) {
+        area = AreaOf(handleRect);
+    }
+    if (!area) {
+        area = Owner().GetTransformAs<RectTransform>();
     }
     Vec2 local;
     // An area scaled to nothing has no inverse, so the value is left alone.
